When the battle screen loads, Form_Load spells out the same five steps twice, once for the hero and once for the ally: name, weapon, armour, shield and portrait. Only the indices and the data source differ, so a change to how a member is presented has to be made twice and can easily be missed on one side. State those steps once, with the screen looking exactly as it does now.

Form_Load fills the status area with ten statements in two runs of five. The first run writes lblName1[0], weapon[0], arm[0], arm[2] and img[0] from heroName, heroEquip and kHeroPortrait. The second writes lblName1[1], weapon[1], arm[1], arm[3] and img[1] from allyName, allyEquip and allyId. The steps and their order are identical, and the equipment positions 0, 1 and 2 mean weapon, armour and shield in both runs. The cost is in maintenance: the shieldPicture call, for instance, has to be present in both runs, and nothing ties the two together. The literal indices also hide the one rule that is not obvious, which is that a shield icon sits two places after the same member's armour icon in arm.

I want one function that takes the member's number, name, equipment and portrait number, and two calls that supply what differs. I put it next to shieldPicture as a file-local function taking the form by reference. The controls it touches are public members of frmFight, so it needs no new declaration in the class, and the header stays as it is. A lambda inside Form_Load would also work, but it would lengthen a function that already does a lot. A loop over the two members would need small arrays of names, equipment and portraits, which is more machinery than two calls justify.

The equipment parameter is a const reference to std::array<Vars::u8, 5>, the type of both heroEquip and allyEquip, so nothing is copied. The portrait parameter is an int, which accepts the constant kHeroPortrait and the u8 allyId alike. The shield goes to arm[who + 2], with a comment giving the reason, because that offset is the only index that is not simply the member's number.

Take an ally whose first three equipment codes are 3, 2 and kNoShield. Today weapon[1] gets weapon picture 3, arm[1] gets armour picture 2, and arm[3] gets shield picture 0, because shieldPicture turns kNoShield into 0. With the shared function and who equal to 1, the same three controls get the same three pictures, since 1 + 2 is 3. For a hero with shield code 4, arm[2] gets shield picture 4 both before and after, as 0 + 2 is 2.

The order of the assignments is kept: the hero comes first, then the ally, and within each member the name, weapon, armour, shield and portrait follow in today's sequence. If a picture lookup can fail, which I have not checked, it therefore fails at the same point. A test should load the screen with different equipment for the two members, one of them carrying kNoShield. It should then compare both names and the pictures in weapon, arm 0 to 3 and img with the expected store entries. Distinct codes matter there, because they expose a swapped member or a wrong shield offset.

@@ -124,6 +124,19 @@
 
 int shieldPicture(int code) { return code == kNoShield ? 0 : code; }
 
+// Fills in one party member's name, equipment icons and portrait; who is 0 for the hero and 1 for
+// the ally.
+void showMember(frmFight& form, int who, const std::string& name,
+                const std::array<Vars::u8, 5>& equip, int portrait) {
+    const frmTileset& store = frmTileset::get();
+    form.lblName1[who].Caption = name;
+    form.weapon[who].setPicture(battle::storePicture(store.weapon, equip[0]));
+    form.arm[who].setPicture(battle::storePicture(store.armor, equip[1]));
+    // The two shield icons follow the two armour icons in the same array.
+    form.arm[who + 2].setPicture(battle::storePicture(store.shield, shieldPicture(equip[2])));
+    form.img[who].setPicture(battle::storePicture(store.img, portrait));
+}
+
 }  // namespace
 
 // Creates every control and wires each handler to its index. Of the timers, only tmrTalk is
@@ -280,16 +293,8 @@
     // Each damage number sits just left of its monster: 2445 - 960 = 1485 for slot 0.
     for (int s = 0; s < 3; ++s) lblDamage[s].Left = imgMonster[s].Left - lblDamage[s].Width;
 
-    lblName1[0].Caption = Vars::heroName;
-    weapon[0].setPicture(storePicture(store.weapon, Vars::heroEquip[0]));
-    arm[0].setPicture(storePicture(store.armor, Vars::heroEquip[1]));
-    arm[2].setPicture(storePicture(store.shield, shieldPicture(Vars::heroEquip[2])));
-    img[0].setPicture(storePicture(store.img, kHeroPortrait));
-    lblName1[1].Caption = Vars::allyName;
-    weapon[1].setPicture(storePicture(store.weapon, Vars::allyEquip[0]));
-    arm[1].setPicture(storePicture(store.armor, Vars::allyEquip[1]));
-    arm[3].setPicture(storePicture(store.shield, shieldPicture(Vars::allyEquip[2])));
-    img[1].setPicture(storePicture(store.img, Vars::allyId));
+    showMember(*this, 0, Vars::heroName, Vars::heroEquip, kHeroPortrait);
+    showMember(*this, 1, Vars::allyName, Vars::allyEquip, Vars::allyId);
 
     // The intervals are set before either gauge timer is enabled, so the first tick already uses
     // the dexterity-based speed.
